The end-of-run warning about rain running off cells too long for their slope lists only the five worst cells. On a real mesh these are often neighbours on one hillside, so the user cannot tell where else the criterion fails or how fine the cells there should be. When more cells fail than the five listed, the report should also say which connected areas of the mesh they cover, largest first, with each main area's size, position and the cell length that would satisfy it throughout. Reports of five failing cells or fewer should stay as they are.

At the end of a run, report collects the cells whose ratio is above 1 and finite into failing and sums their plan area in failing_area. It stays silent when that area is below quiet_share of the rain-fed wet area. Otherwise it sorts failing by decreasing ratio, writes the warning, and then writes one line for each of the first five cells. Any failing cell beyond those five contributes only to the totals.

The five lines come from a pure ranking by ratio, and the ratio depends on slope, depth, discharge and cell length, all of which usually vary smoothly over a hillside. The worst cell's neighbours are therefore probably the next worst. The five lines then describe one spot five times, while a second slope that fails a little less badly gets no line at all.

This matters because the warning tells the user to act: its text recommends "cells shorter than the lengths given". To follow that advice, a user has to know which parts of the mesh to refine and to what length. Five cells answer this for their own surroundings only. The data for a full answer is already in check and mesh, so the gap lies only in what report writes.

I want to group the failing cells into connected patches and describe the largest ones. Two failing cells belong together when an internal edge joins them, which is the same neighbour relation the diffusive flux acts through. For each patch I give the number of cells, its share of the failing area, the box spanned by the cell centres, the worst cell, and the smallest 2 h Fr / S0 found in it. That last value is check.length over check.ratio, the same quotient the cell lines already print, and its minimum is the length that suits the whole patch.

One alternative is to keep five lines but take each from a different part of the mesh. That would change which cells the present lines name, and it would still say nothing about extent. Another is to raise the count from five to something larger, but on a fine mesh fifty neighbours are no more informative than five. Grouping by rain station is also possible, since report has the codes, but a single station may cover many slopes. Connectivity is what matches a region someone would remesh.

For the grouping I use a table that points each failing cell toward a lower cell of the same patch, merging two groups whenever an internal edge has a failing cell on both sides. It needs one pass over the edges and no adjacency list, which suits a mesh that is read here edge by edge. Shortening the chains during lookups keeps them cheap. The tables are sized by the mesh, but they exist only once, after the run, and only when there is a long list to summarise.

The order of the output has to be deterministic. failing is already sorted worst first, with ties broken by cell index, so the first cell met in each patch is its worst cell. I rely on that and say so beside the sort, because otherwise someone could later move the call ahead of it. The patches are then ordered by decreasing area with a stable sort, so equal areas keep the order of their worst cells.

Take twelve failing cells of 4 m² each, all 2 m long along the flow. Cells 0 to 7 form a row with centres from (1, 1) to (15, 1) and ratio 8, and cells 50 to 53 form a row from (101, 1) to (107, 1) with ratio 4. Assuming they exceed the quiet share, the present code names cells 0 to 4, each with a limit of 0.25 m, and never mentions the eastern row. With the new lines the same five come first. Then come two patches: eight cells around cell 0 with 66.7 % of the failing area and a limit of 0.25 m, and four cells around cell 50 with 33.3 % and a limit of 0.5 m.

If only three cells fail, the cell lines already give every position and limit, so a summary would repeat them. I therefore return before any grouping when the number of failing cells does not exceed the number named. Five failing cells produce exactly the present output, and a sixth is what brings in the patch lines. The cell lines themselves keep their text and their count in both cases.

A few geometric cases deserve a thought. Cells that touch only at a corner share no edge and count as separate patches, which seems right because no flux passes between them. A cell that meets the criterion, or that received no rain, is not in failing and so separates the cells on either side of it. Scattered single cells can therefore give many patches. I name at most five and put the rest in one closing line with their number and their share of the area, so the log stays short and the shares still account for the whole.

The box uses cell centres, not vertices, because the cell lines already locate cells by cell_xg and cell_yg. It slightly understates the outline, so the message says that these are centres. Nothing in the signature of report changes, and the header's description of the five worst cells stays true for the cell list. The move of the count into a constant beside quiet_share only lets the loop and the new early return share one value.

A test should use a small mesh with two separated groups of failing cells and check that both are reported, largest first, with the right counts, shares and smallest limits. A second case with exactly five failing cells should confirm that no patch line appears. A third with more than five patches should check the closing line's count and share. It is also worth pinning that two groups of equal area come out in the order of their worst cells.

@@ -21,6 +21,9 @@
 constexpr double quiet_share = 0.01;
 // A sheet's free surface runs nearly parallel to its bed: at least half as steep.
 constexpr double sheet_surface = 0.5;
+// How many of the worst cells, and of the largest patches of failing cells, a report names.
+constexpr std::size_t named_cells = 5;
+constexpr std::size_t named_patches = 5;
 
 // The gradient of the cell values `level(c)` through the edges between two wet cells, each at
 // the mean of its two cells; an edge to a dry cell or on the boundary adds nothing (it stands at
@@ -46,6 +49,13 @@
   }
 }
 
+// Failing cells joined through internal edges: the worst of them, their number and plan area, the
+// box their centres span and the smallest 2 h Fr / S0 among them.
+struct Patch {
+  std::uint64_t worst, cells;
+  double area, x_min, x_max, y_min, y_max, limit;
+};
+
 // Whether the series gives rain (a positive rate) somewhere in [from, to].
 bool rainsBetween(const std::vector<double>& times, const std::vector<double>& rates, double from, double to) {
   std::vector<double> depths;
@@ -53,6 +63,48 @@
   for (double d : depths)
     if (d > 0.0) return true;
   return false;
+}
+
+// The patches that the cells `failing` (the worst first) form, the largest area first.
+std::vector<Patch> patchesOf(const mvModelViews::Mesh& mesh, const Check& check,
+                             const std::vector<std::uint64_t>& failing) {
+  const std::uint64_t none = mesh.cell_nb;
+  // each failing cell leads to the lowest cell of its patch, which leads to itself
+  std::vector<std::uint64_t> up(mesh.cell_nb, none);
+  for (std::uint64_t c : failing) up[c] = c;
+  auto lowest = [&](std::uint64_t c) {
+    while (up[c] != c) {
+      up[c] = up[up[c]];
+      c = up[c];
+    }
+    return c;
+  };
+  for (std::uint64_t e = 0; e < mesh.edge_int_nb; ++e) {
+    const std::uint64_t l = mesh.edge_int_cell_l[e], r = mesh.edge_int_cell_r[e];
+    if (up[l] == none || up[r] == none) continue;
+    const std::uint64_t a = lowest(l), b = lowest(r);
+    up[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Patch> patches;
+  std::vector<std::uint64_t> patch_at(mesh.cell_nb, none);  // by the lowest cell of the patch
+  for (std::uint64_t c : failing) {
+    const double x = mesh.cell_xg[c], y = mesh.cell_yg[c], limit = check.length[c] / check.ratio[c];
+    std::uint64_t& at = patch_at[lowest(c)];
+    if (at == none) {
+      at = patches.size();
+      patches.push_back(Patch{c, 0, 0.0, x, x, y, y, limit});
+    }
+    Patch& p = patches[at];
+    ++p.cells;
+    p.area += mesh.cell_area[c];
+    p.x_min = std::min(p.x_min, x);
+    p.x_max = std::max(p.x_max, x);
+    p.y_min = std::min(p.y_min, y);
+    p.y_max = std::max(p.y_max, y);
+    p.limit = std::min(p.limit, limit);
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.area > b.area; });
+  return patches;
 }
 
 }  // namespace
@@ -140,6 +192,7 @@
     failing.push_back(c);
   }
   if (failing.empty() || !(failing_area >= quiet_share * rain_area)) return;
+  // the worst first: patchesOf takes the worst cell of each patch from this order
   std::sort(failing.begin(), failing.end(), [&](std::uint64_t a, std::uint64_t b) {
     return check.ratio[a] > check.ratio[b] || (check.ratio[a] == check.ratio[b] && a < b);
   });
@@ -151,8 +204,7 @@
                "drains far too fast (a 100 m plane at 1 % on 2 m cells gives 95 % of its equilibrium outflow after "
                "87 s, not 654 s); cells shorter than the lengths given, or num_scheme muscl_evr (which halves the "
                "error), bring the timing closer";
-  constexpr std::size_t named = 5;
-  for (std::size_t k = 0; k < failing.size() && k < named; ++k) {
+  for (std::size_t k = 0; k < failing.size() && k < named_cells; ++k) {
     const std::uint64_t c = failing[k];
     logEmpt() << "  cell" << static_cast<ULL>(c) << "at (" << mvString::numberToStr(mesh.cell_xg[c], 'f', 2)
               << mvString::numberToStr(mesh.cell_yg[c], 'f', 2) << "): length"
@@ -160,6 +212,28 @@
               << mvString::numberToStr(check.slope[c], 'g', 3) << ", 2 h Fr / S0 at most"
               << mvString::numberToStr(check.length[c] / check.ratio[c], 'g', 3) << "m";
   }
+  // where the failing cells lie, once the lines above do not name them all
+  if (failing.size() <= named_cells) return;
+  const std::vector<Patch> patches = patchesOf(mesh, check, failing);
+  logEmpt() << "  all these cells form" << static_cast<ULL>(patches.size())
+            << "patch(es) of cells joined by their edges, the largest first:";
+  double other_area = 0.0;
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    const Patch& p = patches[k];
+    if (k >= named_patches) {
+      other_area += p.area;
+      continue;
+    }
+    logEmpt() << "  patch of" << static_cast<ULL>(p.cells) << "cell(s) around cell" << static_cast<ULL>(p.worst)
+              << "with" << mvString::numberToStr(100.0 * p.area / failing_area, 'g', 3)
+              << "% of their area, centres from (" << mvString::numberToStr(p.x_min, 'f', 2)
+              << mvString::numberToStr(p.y_min, 'f', 2) << ") to (" << mvString::numberToStr(p.x_max, 'f', 2)
+              << mvString::numberToStr(p.y_max, 'f', 2) << "): 2 h Fr / S0 down to"
+              << mvString::numberToStr(p.limit, 'g', 3) << "m";
+  }
+  if (patches.size() > named_patches)
+    logEmpt() << "  the other" << static_cast<ULL>(patches.size() - named_patches) << "patch(es) hold"
+              << mvString::numberToStr(100.0 * other_area / failing_area, 'g', 3) << "% of their area";
 }
 
 }  // namespace mvRainSlope
